The login-item tests do not cover an autostart location that is blocked on disk. Two cases are missing: a regular file sits where the autostart folder belongs, and a non-empty folder sits where the entry belongs. Pin that switching on then reports a reason and stays off, that switching off reports failure in the second case, and that the blocking content survives. Otherwise a silent failure would go unnoticed.

The contract of setEnabled is that it writes or removes the entry and returns why that failed, or nothing. The fixture already gives each test a private m_config and an entry() path of m_config plus /autostart/mivra.desktop, so the surroundings of that path are fully under a test's control. What is missing is a test that puts an obstacle there. If setEnabled ignored a failed write and returned std::nullopt, the switch would look as if it had worked while nothing starts at log-in, and no test would notice for these two obstacles.

I want obstacles that fail for any user. Taking write permission away from the folder is the obvious alternative, but root ignores permission bits, and test containers often run as root. A wrong file type does not depend on who runs the test. If m_config/autostart is a regular file, no mivra.desktop can exist beneath it. If entry() is itself a folder with a file inside, a rename cannot put a regular file over it, and an ordinary file removal cannot delete it.

Both cases need the same checks after setEnabled(true), so I put these in the fixture beside entry(): the result holds a value, the text is not empty, and isEnabled() is false. I do not compare the exact wording, because it probably comes from the system or from Qt and may differ between versions and locales. The value is asserted before it is dereferenced, so a regression gives a clean test failure and not undefined behaviour.

In the first case autostart is a file containing "taken". Today no test creates that state. With the new test, setEnabled(true) has to return a non-empty reason, and the file must still read "taken". The test then removes the file and calls setEnabled(true) on the same object, which must return std::nullopt and leave isEnabled() true. That shows the failure comes from the obstacle alone and does not stick to the object. In the second case the file kept lies inside a folder named mivra.desktop. Switching on must fail in the same way, setEnabled(false) must also return a value because the path is still occupied, and kept must still read "kept".

I leave out setEnabled(false) for the first case. With a file in place of the folder there is no entry to remove, so success and failure are both defensible answers, and the declared contract does not settle which one applies. The folder in the second case has to be non-empty, since some removal calls delete an empty folder and would then rightly report success. The production code needs no change for this. I still have to check the implementation's removal path against the second case, but returning nothing while the path remains occupied would contradict its own contract.

@@ -34,6 +34,13 @@
     }
     void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
     QString entry() const { return m_config + "/autostart/mivra.desktop"; }
+    // Switching on gives a reason and leaves the switch off.
+    static void expectEnablingFails(const LaunchAtStartup& launch) {
+        const std::optional<QString> reason = launch.setEnabled(true);
+        ASSERT_TRUE(reason.has_value());
+        EXPECT_FALSE(reason->isEmpty());
+        EXPECT_FALSE(launch.isEnabled());
+    }
 
     QTemporaryDir m_root{QDir::tempPath() + "/mivra autostart 'test'-XXXXXX"};
     QString m_config;
@@ -94,6 +101,30 @@
     }
 }
 
+// The obstacles are of the wrong file type, not read-only: permissions would not stop a test run as root.
+TEST_F(LaunchAtStartupEntry, SaysWhyWhenAFileIsInThePlaceOfTheFolder) {
+    const QString folder = m_config + "/autostart";
+    writeFile(folder, "taken");
+    LaunchAtStartup launch("Mivra", "/opt/mivra/Runner");
+    expectEnablingFails(launch);
+    EXPECT_EQ(readAll(folder).toStdString(), "taken");
+
+    // With the file out of the way the same switch works.
+    ASSERT_TRUE(QFile::remove(folder));
+    EXPECT_EQ(launch.setEnabled(true), std::nullopt);
+    EXPECT_TRUE(launch.isEnabled());
+}
+
+TEST_F(LaunchAtStartupEntry, SaysWhyWhenAFolderIsInThePlaceOfTheEntry) {
+    // Not empty, so that no way of removing a single path can delete it.
+    const QString kept = entry() + "/kept";
+    writeFile(kept, "kept");
+    LaunchAtStartup launch("Mivra", "/opt/mivra/Runner");
+    expectEnablingFails(launch);
+    EXPECT_TRUE(launch.setEnabled(false).has_value());
+    EXPECT_EQ(readAll(kept).toStdString(), "kept");
+}
+
 TEST(LaunchAtStartupFolder, FollowsXdgConfigHomeElseHome) {
     const QByteArray home = qgetenv("HOME");
     qputenv("XDG_CONFIG_HOME", "relative/config");
